When one of the date tests compares a whole DateTimeRec and fails, it reports a memcmp result and spells out just the date it got, so the expected date has to be looked up or worked out. A failure should show both dates in full, with every field still compared.

Two date checks compare a whole DateTimeRec by calling memcmp and expecting 0, then stream the fields of the computed record by hand. One compares `back` with `row.date`, and the other compares `d` with `expected`. The number memcmp returns says nothing useful about a date, and the streamed message covers one side only. This is worst for `expected`, which is built from the current local time, so its value cannot be recovered from the source after a failure.

I want the comparison itself to carry the information. A small helper, `DateText`, turns a DateTimeRec into text, and both checks become an `EXPECT_EQ` of two such strings. GoogleTest then prints the actual and the expected date unaided, and the field-by-field streaming no longer has to be written twice. Seven separate `EXPECT_EQ` calls per check would also work, but they are longer and scatter one wrong date over several failures. An equality operator for DateTimeRec would still need a printer before the output became readable.

The checks must stay as strict as they are. DateTimeRec holds seven SInt16 fields, so there should be no padding for memcmp to look at, and comparing the bytes amounts to comparing those seven values. The text therefore has to include all of them, `dayOfWeek` too. The separators between the numbers keep two different records from producing the same string.

Suppose the conversion gives 1 January 2000 at midnight with `dayOfWeek` 6 where 7 is expected. At present the check fails because memcmp returns a nonzero value, and the message ends in `2000-1-1 0:0:0 dow 6`, with no sign of the 7. With the strings, the failure shows `2000-1-1 0:0:0 dow 6` against `2000-1-1 0:0:0 dow 7`. If both records hold 7, memcmp returns 0 today and the two strings are equal afterwards, so the check passes either way. The existing checks exercise the helper, so it needs no test of its own.

@@ -267,6 +267,13 @@
 
 // ---- Dates --------------------------------------------------------------------------------
 
+// All seven fields of a date as text, so that a failed comparison shows both dates in full.
+std::string DateText(const DateTimeRec &d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+           std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second) + " dow " +
+           std::to_string(d.dayOfWeek);
+}
+
 class Dates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -309,9 +316,7 @@
         EXPECT_EQ(secs, row.secs);
         DateTimeRec back = {};
         Secs2Date(row.secs, &back);
-        EXPECT_EQ(memcmp(&back, &row.date, sizeof back), 0)
-            << back.year << "-" << back.month << "-" << back.day << " " << back.hour << ":" << back.minute << ":"
-            << back.second << " dow " << back.dayOfWeek;
+        EXPECT_EQ(DateText(back), DateText(row.date));
     }
 }
 
@@ -343,8 +348,7 @@
                                       SInt16(t.tm_hour), SInt16(t.tm_min), SInt16(t.tm_sec), SInt16(t.tm_wday + 1)};
         DateTimeRec d = {};
         Secs2Date(secs, &d);
-        EXPECT_EQ(memcmp(&d, &expected, sizeof d), 0) << d.year << "-" << d.month << "-" << d.day << " " << d.hour
-                                                       << ":" << d.minute << ":" << d.second << " dow " << d.dayOfWeek;
+        EXPECT_EQ(DateText(d), DateText(expected));
         DateTimeRec g = {};
         g.dayOfWeek = 99;
         GetTime(&g);
